When a thread is started with a stack size of 0, the host's default stack is the only possible result, and `_ombrel_internal_detached_thread_ex` gives its callers no way to ask for another size. Whoever deploys a program on a host whose default is too small or wastefully large therefore has to change and rebuild the code. Let the environment variable `OMBREL_THREAD_STACK_SIZE` supply the size for these starts, in bytes or with a K or M suffix. Sizes passed explicitly must keep precedence, and an unset or unusable value must leave today's behaviour as it is.

Today `start_with_stack` treats a `stack_size` of 0 as final: it calls `platform::start_detached_thread` with 0 and returns that result. The platform layer documents 0 as the host's default, so the host alone decides how much stack such a thread gets. A nonzero size is different, because it is raised to at least `smallest_stack` and tried first, with the host's default as a second try.

This matters most for `_ombrel_internal_detached_thread_ex`, which always passes 0 to `start_detached` and ignores its extra arguments. A caller of that function cannot express a stack size at all. A caller of `ombrel_detached_thread_ex` can, but only if the program's author chose a number when the code was written. Defaults differ a lot between hosts, so a suitable size is often known only where the program is deployed.

An environment variable fits this need because it leaves every signature alone and can be set by the person who runs the program. I considered giving a meaning to the extra arguments of `_ombrel_internal_detached_thread_ex`, but its public description says that they are accepted and not used. Existing calls may pass anything there, and one of the program's tests does pass 3 and 4. Reading those values as a stack size would change calls that work today.

The right place for the lookup is `start_with_stack`, not the C functions. `start_thread` is declared for other parts of the library and takes a `stack_size` of its own, so a lookup in the C functions would miss a start that goes directly through `start_thread` with 0. In `start_with_stack`, one line settles the wanted size for all of them: the argument if it is nonzero, otherwise the value from the environment.

After that line the two cases no longer need separate code. If the wanted size is nonzero, it is raised to `smallest_stack` when it is smaller, and a start with it is tried. If there is no wanted size, or the host refuses it, the function starts the thread with 0. A configured size is therefore a wish, just as an explicit one is, and a setting that the host cannot give does not cost the program its thread.

An explicit size that the host refuses still falls back directly to the host's default and does not try the configured size in between. The public description promises that fallback to the default, and a third attempt would complicate the rule for little gain. It also keeps the environment out of any call that states its own size.

For the format I want decimal digits, optionally followed by a single K or M in either case, meaning KiB or MiB. `std::from_chars` suits this better than `strtoull`: it accepts neither leading blanks nor a sign, ignores the locale, and reports overflow in its result instead of through `errno`. The use of `inline thread_local` in the platform header shows that the code base already builds as C++17, so `std::from_chars` and `std::string_view` are within the language version.

Text that does not match the format yields 0, which already means that no size is configured. This covers an empty value, a lone "K", "-1", "12 K" and "1.5M". The product with the unit also needs a check, because a count can fit into `size_t` while the product does not. Comparing the count with `SIZE_MAX / unit` before multiplying prevents a wrapped, absurdly small result. I do not report bad text, because `start_with_stack` has only a bool to return, and a typing error in a setting should not make thread starts fail.

Suppose the variable holds "256K" and a caller passes an `option` of 0. The present code never looks at the variable and asks the platform for size 0. With the new code the count is 256 and the unit 1024, so the platform is asked for 262144 bytes first, and for size 0 only if that is refused. With "16K" the parsed value is 16384, which is below `smallest_stack`, so the request becomes 65536 bytes. That is the same treatment an explicit 16384 gets.

I prefer to read the variable at each start that needs it and not to cache it. Creating a thread costs far more than one `std::getenv` call, and without a cache there is no static state to initialise. It also lets a program set the variable early in `main`, and lets a test change it between two starts. The usual rule for `std::getenv` applies: a program must not modify its environment while another thread may be reading it.

When the variable is unset, a start with 0 must remain a single attempt. The allocation-failure scenarios call `ombrel_detached_thread_ex` with 0 and expect a refusal when the injected failure is hit, so an additional retry could turn an expected failure into a success. With no configured size the new condition skips the first call entirely, and only the call with 0 remains, as now. The lookup and the parsing allocate nothing from the tagged heap either.

Some comments have to follow the behaviour. The one in `_ombrel_internal_detached_thread_ex` says that the thread always gets the default stack, which would be misleading once the environment can choose the size. The opening comment of the file should name the variable and its format, since that is where a maintainer looks first. The public description of 0 as the host's default stays accurate for any process that does not set the variable.

A test should set the variable to a known size, start a thread with 0 through both C functions, and compare the stack size seen inside the thread where the host can report it. It should also check that an explicit size wins over the variable, that "16K" is raised to 64 KiB, and that malformed text and a number too large for `size_t` still give a running thread. An enormous but representable value is worth including as well, because it exercises the fallback when the host refuses it.

@@ -5,10 +5,19 @@
  * holds it, so every early return leaves it with `block`. The C functions turn these bool results
  * into 0 or -1. They also read or set the calling thread's scheduling priority through the
  * platform layer, choosing the lowest, highest or middle value of the current policy's range.
+ *
+ * A start that asks for a stack size of 0 takes the size from the environment variable
+ * OMBREL_THREAD_STACK_SIZE: decimal digits for bytes, or digits and one K or M for KiB or MiB. Where
+ * the variable is unset, 0 or not of that form, the host's default size is used.
  */
 #include <ombrel/thread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/heap_ptr.h"
 #include "platform/thread.h"
@@ -21,19 +30,64 @@
 // What the library's own reports may need on a thread's stack.
 constexpr size_t smallest_stack = 64 * 1024;
 
-// A stack size of 0 asks for the host's default. A nonzero size is raised to at least
-// smallest_stack, so a request of 16 KiB is tried as 64 KiB. If the host refuses that size, a
-// second try uses the default size. Both tries hand over the same record.
+// Names the stack size for starts that ask for none of their own.
+constexpr const char* stack_size_variable = "OMBREL_THREAD_STACK_SIZE";
+
+// The number of bytes that a K or M at the end of a size stands for, in either case; 1 for any
+// other character.
+size_t unit_of_suffix(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// Reads decimal digits with at most one suffix behind them. Any other text gives 0, and so does a
+// size that does not fit into size_t.
+size_t parse_stack_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const size_t unit = unit_of_suffix(text.back());
+    if (unit != 1)
+        text.remove_suffix(1);
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by something else are refused as a whole, not read in part.
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return count <= SIZE_MAX / unit ? count * unit : 0;
+}
+
+// The stack size that the environment asks for, or 0 when it names none that can be used. It is read
+// anew for each start, which costs little beside the thread itself.
+size_t configured_stack_size() {
+    const char* const text = std::getenv(stack_size_variable);
+    return text != nullptr ? parse_stack_size(text) : 0;
+}
+
+// A stack size of 0 asks for the configured size, or for the host's default where none is configured.
+// A nonzero size is raised to at least smallest_stack, so a request of 16 KiB is tried as 64 KiB. If
+// the host refuses that size, a second try uses the host's default. Both tries hand over the same
+// record.
 bool start_with_stack(thread_start* block, void (*thread_handler)(void*), size_t stack_size) {
-    if (stack_size == 0)
-        return platform::start_detached_thread(thread_handler, block, 0);
+    const size_t wanted = stack_size != 0 ? stack_size : configured_stack_size();
     // A size that the host cannot give is a wish, no reason to do without the thread.
-    return platform::start_detached_thread(thread_handler, block, std::max(stack_size, smallest_stack)) ||
-           platform::start_detached_thread(thread_handler, block, 0);
+    if (wanted != 0 &&
+        platform::start_detached_thread(thread_handler, block, std::max(wanted, smallest_stack)))
+        return true;
+    return platform::start_detached_thread(thread_handler, block, 0);
 }
 
 } // namespace
 
+// A stack size of 0 means the same for every caller: the configured size, else the host's default.
 bool start_thread(const thread_start& start, void (*thread_handler)(void*), size_t stack_size) {
     // The record is tagged with the C entry's name and this line, for the library's allocation
     // records.
@@ -90,11 +144,13 @@
 }
 
 int ombrel_detached_thread_ex(ombrel_thread_entry_t entry, void* argument, size_t option) {
+    // A nonzero option takes precedence over the size that the environment names.
     return start_detached(entry, argument, option);
 }
 
 int _ombrel_internal_detached_thread_ex(ombrel_thread_entry_t entry, void* argument, ...) {
-    // Any extra arguments are ignored; the thread always gets the default stack.
+    // Any extra arguments are ignored. The caller cannot name a stack size here, so the thread gets the
+    // configured one, or the host's default where none is configured.
     return start_detached(entry, argument, 0);
 }
 
